The widget model tests check the order of the rows and the position of the row being inserted, but not how model rows map to data set positions while that row is shown. Selections, which keep bookmarks, and cell drawing depend on this mapping, so a shift by one row would silently affect the wrong record. Please cover the mapping in both directions, the bookmarks, the current row and the values read by field name. Check them while browsing, filtered, sorted, and while inserting or appending. Also cover field values that have no column.

The model shows one row that the data set does not count yet. While the data set is inserting, the model has one row more than `RecordCount`, and the rows below the extra one sit one place lower than their view position. Each call that takes a model row and reaches into the data set has to undo that shift, and this is where an error of one row can easily hide.

The present checks look at the outcome from one side. After the insertion before the second row, they expect `InsertRow` to be 1, `rowCount` to be 5, and the cell at row 1 to read 5 once the ID is set. After `Post` they compare the list of IDs. None of these lines asks what `DataSetRow`, `ModelRow` or `BookmarkAt` answers for the rows below the inserted one.

Take that same state as an example. The data set holds IDs 1, 2, 3 and 4, and the inserted row stands at model row 1. The correct answers from `DataSetRow` for model rows 0 to 4 are 0, -1, 1, 2 and 3, and `ModelRow(1)` must be 2. If `ModelRow` ignored the inserted row and returned 1, the present lines at this place would still hold, because they only read the cell of the inserted row, its position and the row count. With the new check, the comparison for model row 2 expects 2, gets 1, and the test fails at the right point.

I want one comparison that can be applied in any settled state, so I put it in the fixture as `CheckRows`. It walks over the model rows and works out the expected view position from `InsertRow` alone. It then compares the mapping in both directions, the bookmark, and the ID read through `RowValue` with what the data set says. Writing these expectations out at each place would be longer, and it would be easy to forget one of them. The text passed to the helper goes into `SCOPED_TRACE`, so a failure names the state as well as the row.

The expected position must not come from the model's own `DataSetRow`, or the check would confirm itself. It is the model row, less one when an inserted row lies above it. For the inserted row the expectations are different: `DataSetRow` gives -1, the bookmark is 0, and the ID comes from the edit buffer through the field object. That agrees with the header, which describes -1 and 0 for this row.

The helper stops early if the row count is wrong, since the row comparisons would then only repeat the same failure many times. It also asks for one row before the first and one past the last, and both must give -1. I leave out `ModelRow` with a position out of range, because the description of that function does not say clearly what it returns there.

The current row belongs in the same comparison. In browse state `RecNo` counts from 1 and is 0 for an empty view, so `RecNo() - 1` gives both the model row and the -1 for no row. While inserting, `RecNo` is 0 as well, so the helper has to expect `InsertRow` instead. Without that distinction the check would ask for -1 in a state where the model rightly points at the new row.

In the long test I call the helper in four states that are already prepared there. They are the insertion before the second row, the sorted view after "Aldo" is posted, the insertion during which the clone has changed other rows, and the view filtered on "Roma". The third one matters most, because the position of the inserted row has moved through another cursor's deletion. The existing assertions stay as they are, because they pin exact numbers that a general comparison cannot give.

A general helper could still share a wrong idea with the code it checks, so I also want a small test with literal numbers. With the people rows 1, 2 and 3 and an insertion before ID 2, it expects `DataSetRow` to give 0, -1 and 1 for the first three model rows. The bookmark taken from view position 1 before the insertion must then be found at model row 2. Appending is the other case: the new row is at 3 and `ModelRow(2)` stays 2.

The same test can cover `SetCurrentRow`, which goes through the mapping too. Choosing the inserted row must do nothing, so the data set remains in `Insert`. Choosing model row 2 leaves the untouched insertion, which the data set cancels because no field was set, and the cursor lands on the remembered bookmark. After that the row is at model row 1 again. I keep the insertion unmodified here on purpose: setting a field would make the move post the row, and the test would then be about posting as well.

`RowValue` needs its own short test, because its purpose is to read any field, shown or not. With `NOME` as the single column, `CITTA` has no column, yet row 1 must still give "Milano". The empty answers are worth pinning as well: the NULL amount at row 2, an unknown field name, and row 3, which is past the three people. During an append, row 3 exists and must give "Torino" from the edit buffer, and after `Cancel` it must give an invalid value again.

The helper compares IDs as integers instead of comparing `QVariant` objects, so a failure prints a readable value. It only reads, so calling it in the middle of the long test moves no cursor and emits no signal that the model tester or the reset spy would count. The includes already cover what the checks use, since the model header brings in the data set and the bookmark type.

@@ -62,6 +62,34 @@
             out << m.data(m.index(r, 0), TEmDataSetModel::FieldValueRole).toLongLong();
         return out;
     }
+    // Compares every model row with the data set's own view: the mapping in both directions, the
+    // bookmark, the ID and the current row. It only reads, so it can be called in any open state.
+    void CheckRows(const TEmDataSetModel& m, const char* when) {
+        SCOPED_TRACE(when);
+        const int insertRow = m.InsertRow();
+        const bool inserting = insertRow >= 0;
+        const int id = ds.FieldIndex("ID");
+        ASSERT_EQ(m.rowCount(), ds.RecordCount() + (inserting ? 1 : 0));
+        // RecNo is 0 both for an empty view and while inserting.
+        EXPECT_EQ(m.CurrentRow(), inserting ? insertRow : ds.RecNo() - 1);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (r == insertRow) {
+                // Not in the view yet: no position, no bookmark, values from the edit buffer.
+                EXPECT_EQ(m.DataSetRow(r), -1);
+                EXPECT_EQ(m.BookmarkAt(r), TEmBookmark(0));
+                EXPECT_EQ(m.RowValue(r, "ID").toLongLong(), ds.FieldByName("ID")->AsInteger());
+                continue;
+            }
+            // Worked out here and not asked of the model, or the check would confirm itself.
+            const int viewRow = inserting && r > insertRow ? r - 1 : r;
+            EXPECT_EQ(m.DataSetRow(r), viewRow) << "model row " << r;
+            EXPECT_EQ(m.ModelRow(viewRow), r) << "view row " << viewRow;
+            EXPECT_EQ(m.BookmarkAt(r), ds.BookmarkAt(viewRow)) << "model row " << r;
+            EXPECT_EQ(m.RowValue(r, "ID").toLongLong(), ds.ValueAt(viewRow, id).toLongLong()) << "model row " << r;
+        }
+        EXPECT_EQ(m.DataSetRow(-1), -1);
+        EXPECT_EQ(m.DataSetRow(m.rowCount()), -1);
+    }
     TEmClientDataSet ds;
     TEmScriptedUserPort port;
     TEmUserPortScope scope{port};
@@ -90,6 +118,7 @@
     EXPECT_EQ(model.rowCount(), 5);
     ds.FieldByName("ID")->SetAsInteger(5);
     EXPECT_EQ(model.data(model.index(1, 0), TEmDataSetModel::FieldValueRole).toLongLong(), 5);
+    CheckRows(model, "inserting before the second row");
     ds.Post();
     EXPECT_EQ(ModelIds(model), (QList<qint64>{1, 5, 2, 3, 4}));
 
@@ -130,6 +159,7 @@
     EXPECT_EQ(ModelIds(model), Ids(ds));
     // ID 5 was posted without a name and sorts first, so "Aldo" comes at index 1.
     EXPECT_EQ(model.CurrentRow(), 1);  // NULL name first, then "Aldo"
+    CheckRows(model, "sorted by name");
     EXPECT_EQ(resets.count(), 0);
 
     // While this cursor inserts, another one removes and adds rows around the row being inserted.
@@ -149,6 +179,7 @@
     clone.Post();
     // RecordCount leaves out the row still being inserted, while the model includes it.
     EXPECT_EQ(model.rowCount(), ds.RecordCount() + 1);
+    CheckRows(model, "inserting while the clone changes other rows");
     ds.FieldByName("ID")->SetAsInteger(8);
     ds.Post();
     EXPECT_EQ(ModelIds(model), Ids(ds));
@@ -157,6 +188,7 @@
     ds.SetFilter("CITTA='Roma'");
     ds.SetFiltered(true);
     EXPECT_EQ(ModelIds(model), Ids(ds));
+    CheckRows(model, "filtered");
     ds.SetFiltered(false);
     // Changes made while controls are disabled are not followed one by one, so the model has to
     // catch up when they are enabled.
@@ -219,6 +251,56 @@
     EXPECT_THROW(model.SetColumns({{"NONESISTE"}}), EEmAssertion);
     // The failed call leaves the earlier three columns in place.
     EXPECT_EQ(model.columnCount(), 3);
+}
+
+TEST_F(WidgetModel, RowMappingStepsOverTheRowBeingInserted) {
+    TEmDataSetModel model(&ds);
+    CheckRows(model, "browsing");
+    const TEmBookmark second = ds.BookmarkAt(1);
+
+    ASSERT_TRUE(GoTo(ds, 2));
+    ds.Insert();
+    CheckRows(model, "inserting");
+    // The same mapping in plain numbers, independent of the arithmetic in CheckRows.
+    EXPECT_EQ(model.InsertRow(), 1);
+    EXPECT_EQ(model.DataSetRow(0), 0);
+    EXPECT_EQ(model.DataSetRow(1), -1);
+    EXPECT_EQ(model.DataSetRow(2), 1);
+    EXPECT_EQ(model.ModelRow(1), 2);
+    EXPECT_EQ(model.BookmarkAt(2), second);
+
+    // Choosing the inserted row does nothing. Choosing another one leaves the insertion, which is
+    // cancelled because no field was set.
+    model.SetCurrentRow(1);
+    EXPECT_EQ(ds.State(), TEmDataSetState::Insert);
+    model.SetCurrentRow(2);
+    EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
+    EXPECT_EQ(ds.GetBookmark(), second);
+    EXPECT_EQ(model.CurrentRow(), 1);
+
+    // An appended row lies below all the others and shifts none of them.
+    ds.Append();
+    CheckRows(model, "appending");
+    EXPECT_EQ(model.InsertRow(), 3);
+    EXPECT_EQ(model.ModelRow(2), 2);
+    ds.Cancel();
+}
+
+TEST_F(WidgetModel, RowValueReadsFieldsWithoutAColumn) {
+    TEmDataSetModel model(&ds);
+    model.SetColumns({TEmGridColumn("NOME")});
+    ASSERT_EQ(model.ColumnOfField("CITTA"), -1);
+    EXPECT_EQ(model.RowValue(1, "CITTA").toString(), "Milano");
+    // NULL, an unknown field and a row past the end all give an invalid value.
+    EXPECT_FALSE(model.RowValue(2, "IMPORTO").isValid());
+    EXPECT_FALSE(model.RowValue(0, "NONESISTE").isValid());
+    EXPECT_FALSE(model.RowValue(3, "CITTA").isValid());
+    // Row 3 exists while a row is being appended and reads the edit buffer.
+    ds.Append();
+    ds.FieldByName("CITTA")->SetAsString("Torino");
+    EXPECT_EQ(model.RowValue(3, "CITTA").toString(), "Torino");
+    ds.Cancel();
+    EXPECT_FALSE(model.RowValue(3, "CITTA").isValid());
 }
 
 TEST_F(WidgetModel, EditingWritesThroughTheDataSet) {
